The welcome dialog's media type list says "(appears to be installed)" for a playable type, but a type that cannot be played appears only as a bare link. Nothing tells the user that it is missing, and every such link leads to the same page. State in words and colour whether each type seems installed or missing, and sum up the result below the list, with one clearly labelled link when something is missing.

The script in DialogWelcomePage probes each media type with canPlayType and builds one list item per type. When the type is playable, the item reads type[0] followed by " (appears to be installed)". Otherwise the item holds only a link whose text is type[0], with no word about the result. The user has to infer from the other items that a link means a missing plug-in. The link text is also misleading: href is a fixed address that does not depend on type, so a link named after a media type opens the same general plug-in page as the link beside it.

I could keep the links and append " (appears to be missing)" to them. That would supply the missing word, but it would still repeat one target under several names that promise something more specific. I prefer to make every item plain text with its state in a span, and to put the link once in a paragraph after the list, labelled "GStreamer plug-in documentation". The paragraph depends on the probe results, so the script creates it just as it creates the items, and inserts it with insertBefore directly after the list. When nothing is missing, the paragraph says so and carries no link.

Take the entry 'Ogg Theora video'. If canPlayType returns an empty string, the item is currently a link reading "Ogg Theora video" and nothing more. With the new script it reads "Ogg Theora video (appears to be missing)", with the state in red. If that is the only unplayable entry in a list of six, the paragraph reads "Media types that appear to be missing: 1 of 6. See the GStreamer plug-in documentation." If canPlayType returns "maybe", the item reads "Ogg Theora video (appears to be installed)" both before and after, and only the green colour of the state is new. The count comes from types.length, so it stays right if the list of types changes, and the "1 of 6" form needs no separate singular wording.

The playable test itself stays as it is: any non-empty answer counts as installed, and an element without canPlayType still makes every type count as missing. Colour only supports the words, so the state remains readable without it. The link keeps its target of "_blank", so it asks for a new window as the present links do. The comment above the returned page says that an unplayable type links to the plug-in pages, which would become false, so it has to describe the summary instead.

The existing test looks for id="ButtonOK" in the page, and that markup is not affected. A further test of the returned text could pin both state phrases and check that the plug-in address occurs exactly once. The counting runs only in a web view, so it needs a look in the running dialog. The paragraph adds some height, and it still has to be checked that the OK button stays in view at the dialog's size.

@@ -249,7 +249,8 @@
 std::string DialogWelcomePage()
 {
     // Each line asks a media element whether the media framework (GStreamer, through the web view)
-    // can play the type; a type it cannot play links to the framework's plug-in pages.
+    // can play the type, and says what it answered. The summary below the list links to the
+    // framework's plug-in pages when a type is missing.
     return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Quillet</title>
 <style type="text/css">
@@ -257,6 +258,8 @@
 h1 { font-size: 14pt; color: #000055; text-align: center; }
 a { color: #0044aa; }
 ul { margin-top: 4px; }
+.installed { color: #007700; }
+.missing { color: #aa0000; }
 .buttons { text-align: right; margin-top: 16px; }
 button { min-width: 80px; }
 </style></head>
@@ -277,20 +280,31 @@
   ];
   var list = document.getElementById('players');
   var probe = document.createElement('video');
+  var missing = 0;
   types.forEach(function(type) {
     var item = document.createElement('li');
+    var state = document.createElement('span');
     var playable = probe.canPlayType && probe.canPlayType(type[1]) !== '';
-    if (playable) {
-      item.textContent = type[0] + ' (appears to be installed)';
-    } else {
-      var link = document.createElement('a');
-      link.href = 'https://gstreamer.freedesktop.org/documentation/plugins_doc.html';
-      link.target = '_blank';
-      link.textContent = type[0];
-      item.appendChild(link);
-    }
+    if (!playable) ++missing;
+    state.className = playable ? 'installed' : 'missing';
+    state.textContent = playable ? ' (appears to be installed)' : ' (appears to be missing)';
+    item.textContent = type[0];
+    item.appendChild(state);
     list.appendChild(item);
   });
+  var summary = document.createElement('p');
+  if (missing === 0) {
+    summary.textContent = 'All of these media types appear to be installed.';
+  } else {
+    var link = document.createElement('a');
+    link.href = 'https://gstreamer.freedesktop.org/documentation/plugins_doc.html';
+    link.target = '_blank';
+    link.textContent = 'GStreamer plug-in documentation';
+    summary.textContent = 'Media types that appear to be missing: ' + missing + ' of ' + types.length + '. See the ';
+    summary.appendChild(link);
+    summary.appendChild(document.createTextNode('.'));
+  }
+  list.parentNode.insertBefore(summary, list.nextSibling);
 })();
 </script>
 </body></html>
